When the wanted list holds one descriptor more than once, the outcome today depends on order and history. The last entry's events replace the earlier ones, so a request for writability can get lost. If the discoverer and an entity both want a descriptor, whoever was watched first keeps receiving its events.

Each descriptor should have one owner, the earliest entry in the list, so the discoverer goes before the entities. It should be watched for all the events that its owner asks for. A claim by another owner should be reported as a violation when it first appears, not again while it persists.

The wanted list is a plain vector. `refresh` lets `ask` append the discoverer's handles, and then inserts `entityHandles` behind them. Nothing on that path checks whether a descriptor is already in the list. `mWatches`, on the other hand, is keyed by descriptor, so it holds one watch per number. Two entries for the same descriptor therefore end up on the same map entry, and how they combine there is an accident of the loop in `apply`.

There are two separate accidents. The first concerns events. `apply` calls `watch` for every element of `mWanted`, and for a descriptor that already has a watch this ends in `setEvents(wanted.events)`. That call replaces the event mask, so the last entry wins. The second concerns ownership. The handler captures the `wanted` with which the `Watch` was made, so events go to whoever came first, possibly several refreshes ago.

Take a discoverer that returns the handles {7, 7, end} with the write flags {1, 0}. `ask` pushes 7 with `EPOLLIN | EPOLLOUT` and then 7 with `EPOLLIN`. Today the new watch starts with both events, and the second entry immediately sets it back to `EPOLLIN`, so writability is never reported. With the flags {0, 1} the same code happens to end with both. The interface asks for a writability report wherever the flag is 1, and nothing in it says that the order of entries matters, so the two cases should give the same result.

Ownership is worse, because it depends on history. Suppose entity E has descriptor 9 and is being watched for `EPOLLIN`, and then the discoverer starts to list 9 for reading and writing. The `none_of` in `apply` finds that the pair of 9 and E is still wanted, so the old watch survives together with its handler for E. The events go to both and then back to `EPOLLIN`, and `lists(9)` answers false because the stored handle still has an entity. Had both claims arrived in the same refresh, the discoverer would have owned 9 and `lists(9)` would have been true. `HandleTimers.cpp` relies on that answer, so it should not depend on who came first in time.

The contract helps to decide who should win. `getEntityEventHandle` is documented to return null for an entity whose handles are among those of `getMultipleEventHandlesEx`. An entity that claims a descriptor of the discoverer is therefore breaking the contract, and the discoverer's claim should stand. Since its entries are always put in front, the rule that the first entry owns the descriptor gives exactly that. The same rule settles two entities that claim one descriptor: the earlier one in `entityHandles` gets it.

I resolve this before any watch is touched. A helper in an unnamed namespace, `mergeWanted`, turns the list into two vectors: the handles with each descriptor once, and the claims that were overruled. Entries with the same descriptor and the same entity have their events joined with a bitwise or. Entries with another entity go to the overruled ones, each pair once. `apply` then drops every watch whose pair is not in the merged handles, and calls `watch` for the merged handles only. Both decisions depend on the current list alone.

A smaller fix would be to or the events inside `watch`. That does not work, because `watch` also updates descriptors from one refresh to the next. If a handle stopped asking for writability, the old `EPOLLOUT` would stay in the mask, and a writable descriptor could wake the loop again and again. Joining has to happen within one wanted list, while replacing is right between two lists. So `setEvents` stays as it is, with a comment that says what its argument must contain.

I also considered storing the merged list in `mApplied` and comparing that. It would save an occasional `apply`, but it would hide something. If the discoverer already owns 9 for the same events and E begins to claim it too, the merged handles do not change, so `refresh` would skip `apply` and the broken contract would go unnoticed. With the unmerged list kept in both vectors, the new claim makes them differ. The merging is done again on each `apply`, but only there, and the lists are probably short enough that a linear search per entry does not matter.

The overruled claim deserves a violation, since otherwise an entity simply never hears about its descriptor. Reporting it at every `apply` would be noisy, because any unrelated handle that comes or goes changes the list. `apply` therefore merges `mApplied` as well, before it is overwritten, and reports only the claims that were not already overruled there. A claim that goes away and returns is reported again, and so is one that is still there after `clear`, because `clear` empties the applied list.

In the second example, the new code drops E's watch on 9, because the merged handles contain 9 only for the discoverer. It makes a fresh `Watch` with `EPOLLIN | EPOLLOUT`, `lists(9)` becomes true, and the output gets "handle 9 of an entity is also the discoverer's". In the first example, both orders of the flags give `EPOLLIN | EPOLLOUT`, without a violation, because a repeated entry of the same owner is harmless. When E later gives up 9, the list changes, the discoverer's watch stays, and nothing more is reported.

The text of the violation needs to know who the owner is. I can ask `lists` for that once the watches are in place: it finds the entry even when its `Watch` could not be made, as its comment says. For a list without repeated descriptors, the merged handles equal the list itself in the same order, so `apply` drops and updates the same watches as now. The comment about failed watches promises a retry once the list changes, whereas the condition in `watch` skips an old entry without a `Watch`. That is a separate question, and I leave it alone here.

Tests should pin down both orders of the write flags for a repeated handle, and an entity's descriptor that the discoverer takes over, checking which entry point is called and what `lists` says. They should also cover two entities with one descriptor, and a conflict that persists while an unrelated handle is added, which must produce a single violation. One more is worth having: a repeated handle that drops its write flag between two refreshes must end with `EPOLLIN` alone.

@@ -2,7 +2,9 @@
  * Keeps the loop's descriptor watches in step with the descriptors that the discoverer and its
  * entities want watched. refresh rebuilds the wanted list from the discoverer (ask) and then the
  * entities. Only when that list differs from the one last applied does apply drop the watches that
- * are no longer wanted and add or update the rest, keyed by descriptor in mWatches. When a watched
+ * are no longer wanted and add or update the rest, keyed by descriptor in mWatches. A descriptor
+ * that is in the list more than once gets one watch: its first entry says whose it is, the events
+ * of that owner's entries are joined, and a claim of another owner is a violation. When a watched
  * descriptor becomes ready, ready sends the event to the entity, the single-handle entry point or
  * the multiple-handle one. clear forgets the applied list as well, so the next refresh applies
  * everything again.
@@ -15,6 +17,43 @@
 
 namespace zebhost {
 
+namespace {
+
+/** A wanted list, sorted out so that each descriptor has one owner. */
+struct Merged {
+    /** Each descriptor once, with all the events that its owner wants. */
+    std::vector<WantedHandle> handles;
+    /** The claims to a descriptor that has another owner, each pair once. */
+    std::vector<WantedHandle> overruled;
+};
+
+/** Is there an entry for the same descriptor and the same owner, whatever its events? */
+bool hasPair(const std::vector<WantedHandle>& handles, const WantedHandle& sought) {
+    return std::any_of(handles.begin(), handles.end(), [&sought](const WantedHandle& handle) {
+        return handle.descriptor == sought.descriptor && handle.entity == sought.entity;
+    });
+}
+
+/** The first entry of a descriptor decides who owns it. */
+Merged mergeWanted(const std::vector<WantedHandle>& wanted) {
+    Merged merged;
+    for (const WantedHandle& claim : wanted) {
+        auto owner = std::find_if(merged.handles.begin(), merged.handles.end(),
+                                  [&claim](const WantedHandle& handle) {
+                                      return handle.descriptor == claim.descriptor;
+                                  });
+        if (owner == merged.handles.end())
+            merged.handles.push_back(claim);
+        else if (owner->entity == claim.entity)
+            owner->events |= claim.events;
+        else if (!hasPair(merged.overruled, claim))
+            merged.overruled.push_back(claim);
+    }
+    return merged;
+}
+
+} // namespace
+
 HandleWatches::HandleWatches(Loop& loop, const Discoverer& discoverer, Output& output) :
     mLoop(loop), mDiscoverer(discoverer), mOutput(output) {}
 
@@ -23,6 +62,7 @@
     // depends on order, so a mere reordering of the same handles also reapplies.
     mWanted.clear();
     ask();
+    // The entities' handles come last, so a descriptor that the discoverer lists too stays its own.
     mWanted.insert(mWanted.end(), entityHandles.begin(), entityHandles.end());
     if (mWanted != mApplied)
         apply();
@@ -31,7 +71,8 @@
 bool HandleWatches::lists(int descriptor) const {
     auto found = mWatches.find(descriptor);
     // Entity descriptors answer false. A descriptor whose Watch could not be made still answers
-    // true, because watch keeps its map entry.
+    // true, because watch keeps its map entry. So does one that an entity claims as well, because
+    // the discoverer's claim goes first.
     return found != mWatches.end() && found->second.handle.entity == nullptr;
 }
 
@@ -56,7 +97,8 @@
         return;
     // The array ends at the no-handle marker, and writeFlags runs alongside it when present. For
     // example, handles {5, 7, end} with flags {0, 1} give 5 with EPOLLIN and 7 with
-    // EPOLLIN|EPOLLOUT.
+    // EPOLLIN|EPOLLOUT. A descriptor that comes twice is put in the list twice; mergeWanted joins
+    // the events.
     for (size_t i = 0; handles[i] != ZEBDiscovererNoEventHandle; ++i) {
         uint32_t write = writeFlags != nullptr && writeFlags[i] != 0 ? uint32_t{EPOLLOUT} : 0u;
         mWanted.push_back({handles[i], EPOLLIN | write, nullptr});
@@ -64,19 +106,24 @@
 }
 
 void HandleWatches::apply() {
+    const Merged merged = mergeWanted(mWanted);
     // First out, then in: a descriptor may have changed hands.
-    std::erase_if(mWatches, [this](const auto& entry) {
-        // A watch is kept only while its descriptor-and-entity pair is still wanted; changed
-        // events alone don't remove it, because watch updates them. A descriptor that has passed
-        // to another owner is dropped here, so it gets a new Watch whose handler belongs to that
-        // owner.
-        const WantedHandle& old = entry.second.handle;
-        return std::none_of(mWanted.begin(), mWanted.end(), [&old](const WantedHandle& wanted) {
-            return wanted.descriptor == old.descriptor && wanted.entity == old.entity;
-        });
+    std::erase_if(mWatches, [&merged](const auto& entry) {
+        // A watch is kept only while its entity, or the discoverer, still owns the descriptor;
+        // changed events alone don't remove it, because watch updates them. A descriptor that has
+        // passed to another owner is dropped here, so it gets a new Watch whose handler belongs to
+        // that owner.
+        return !hasPair(merged.handles, entry.second.handle);
     });
-    for (const WantedHandle& wanted : mWanted)
+    for (const WantedHandle& wanted : merged.handles)
         watch(wanted);
+    // A claim that was overruled in the applied list too has been reported already.
+    const Merged before = mergeWanted(mApplied);
+    for (const WantedHandle& claim : merged.overruled) {
+        if (!hasPair(before.overruled, claim))
+            mOutput.violation("handle " + std::to_string(claim.descriptor) + " of an entity is also " +
+                              (lists(claim.descriptor) ? "the discoverer's" : "another entity's"));
+    }
     // This is recorded even when some watches failed, so a failed one is tried again only once the
     // wanted list changes.
     mApplied = mWanted;
@@ -92,6 +139,7 @@
             watched.watch = std::make_unique<Watch>(mLoop, wanted.descriptor, wanted.events,
                                                     [this, wanted] { ready(wanted); });
         else if (watched.watch != nullptr)
+            // This replaces the old events, so wanted must have all that its owner asks for.
             watched.watch->setEvents(wanted.events);
     } catch (const std::system_error& error) {
         // The failure is reported as a violation rather than thrown, and the loop goes on without
